Some `--fault` arguments are accepted although the fault never takes effect. A `slow-copy` pause that is not a plain number, a `kill-at` step that does not exist, a `gate` with an empty or unopenable FIFO, and a `source-grows` file that cannot be appended to all let the helper carry on as if nothing had been asked. A test can then pass without having exercised its failure. These cases should end the helper with the usual "bad fault" message and status 3. Correct arguments must keep working as they do now.

`Fail` exists so that a misspelt fault cannot pass for a run with the fault in place: it prints the reason and ends the process with status 3. Four faults fall short of that promise, because they accept a value that leaves them without effect and say nothing. That is worse than a crash in a test helper. A test that expects the replace to survive a slow copy or a growing source can go green although the disturbance never happened.

`Milliseconds` is the plainest case. It hands the text to `atoll`, and its own comment admits that text that is no number gives 0. The value "fast" therefore yields no pause. The value "1s" is more deceptive, since `atoll` stops at the letter and returns 1, so the pause is one millisecond instead of one second. I want the whole value to be a number, so I parse it with `std::from_chars` and require that the parse ends exactly at the end of the view. "200" still gives 200 ms, while "1s" leaves the "s" unread and goes to `Fail`.

I parse into an `unsigned`, because a pause has no use for a sign: `from_chars` then rejects "-5" by itself, and it reports a number too large for the type as an error too. It also takes no leading space or plus sign, both of which `atoll` tolerates, so those spellings are now refused. Zero stays legal, as it is a number and somebody may want the fault without a pause. An empty value is refused, because there are no digits to read. `from_chars` works on a range, so the copy into a `std::string` that `atoll` needed for its terminating NUL goes away as well.

`kill-at` simply stores its text in `killAt`. The comparison with the current step is exact, capitals included, so "copy" never equals "Copy" and the process lives on. An empty value is just as quiet, since an empty `killAt` means that no such fault was asked for. I check the name before storing it: "Copy" is accepted as before, and "copy" ends with "unknown step copy".

For that check I need the set of valid names. Looping over the numeric values of `ReplaceStep` would assume that they are contiguous, which I would rather not build on. Turning the mapping in `StepName` into a table would also work, but the switch lets the compiler warn when a new enumerator is missing, and I want to keep that. So I list the steps once in a small array and get each spelling from `StepName`, which keeps the strings in one place. If someone later adds a step and forgets the array, `kill-at` refuses the new name loudly, which is the safe direction. `StepName` is defined further down, so it needs a forward declaration.

The gate has two holes. "renameat:" has a colon, so it passes the present check, and the FIFO path is empty. That can be refused while the arguments are read, with the existing message "gate needs CALL:FIFO". The other hole is in `WaitAtGate`, which returns at once when `open` fails, so a mistyped path means no waiting at all. There I call `Fail` in place of the return.

One failure of that `open` is not the argument's fault. Opening a FIFO for reading blocks until a writer arrives, and a handled signal can interrupt it with `EINTR`. Today that would let the gated call through early. Calling `Fail` on it would be wrong, so I repeat the `open` with `retryEintr`, which the winfile header already provides. I considered checking the FIFO at startup instead, but that would demand that it exist before the helper starts, which is a new condition on tests. Checking at the moment of use imposes nothing on a working test.

`source-grows` skips the extra byte when it cannot open the named file, and it discards the result of the one-byte `::write`. Both make the source keep its size while the copy goes on. I fold the two into one condition and call `Fail` if either goes wrong. When the file can be appended to, the order is unchanged: one byte is added, the descriptor is closed, and then the call goes to `next`.

The late checks mean that `Fail` can now end the process in the middle of a replace, not only during argument parsing. It exits without cleanup, so a staged file may be left behind. I accept that, since the run is void anyway and the tests probably work in temporary folders, but the comment on `Fail` should say that it is also used this late.

Tests should pin status 3 for "1s" and an empty pause, for "copy" and an empty step, for "renameat:" and a gate path that does not exist, and for a `source-grows` path that does not exist. Beside them belong the accepted forms: a pause of "200" and of "0", the step "Copy", and a real FIFO that still holds the call until a writer lets go.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -59,7 +60,8 @@
 }
 
 // Ends the process at once with status 3, so that a misspelt fault cannot pass for a run with the
-// fault in place.
+// fault in place. Most faults are refused while the arguments are read; one whose file turns out to
+// be unusable is refused at the call it was meant to disturb.
 [[noreturn]] void Fail(const std::string& why)
 {
     std::fprintf(stderr, "restore helper: bad fault: %s\n", why.c_str());
@@ -82,9 +84,14 @@
 
 std::chrono::milliseconds Milliseconds(std::string_view value)
 {
-    // The view need not end in a NUL, which atoll needs, hence the string. Text that is no number
-    // gives 0, so no pause.
-    return std::chrono::milliseconds(std::atoll(std::string(value).c_str()));
+    // The whole value must be digits: "1s" is refused rather than taken for one millisecond, and
+    // so are a sign, a space and an empty value.
+    unsigned count = 0;
+    const char* const end = value.data() + value.size();
+    const auto [parsed, error] = std::from_chars(value.data(), end, count);
+    if (error != std::errc() || parsed != end)
+        Fail("pause is no number of milliseconds: " + std::string(value));
+    return std::chrono::milliseconds(count);
 }
 
 // Waits until a byte can be read from the FIFO: the test opens it to let go.
@@ -92,9 +99,11 @@
 {
     // Opening a FIFO for reading blocks until a writer opens it. The read then returns on a byte,
     // or with 0 once the writer has closed without sending one.
-    const int fd = ::open(fifo.c_str(), O_RDONLY | O_CLOEXEC);
+    // A signal may interrupt the wait for the writer, which must not let the call through.
+    const int fd = winfile::detail::retryEintr(
+        [&fifo] { return ::open(fifo.c_str(), O_RDONLY | O_CLOEXEC); });
     if (fd < 0)
-        return;
+        Fail("cannot open the gate " + fifo);
     char byte;
     while (::read(fd, &byte, 1) < 0 && errno == EINTR) {
     }
@@ -107,6 +116,23 @@
     // SIGKILL cannot be caught, so no cleanup runs. The exit keeps the noreturn promise; 137 is
     // 128 + 9, the status a shell reports for that signal.
     std::_Exit(137);
+}
+
+const char* StepName(ReplaceStep step);
+
+// Refuses a name that no step bears: Reached would never match it, and the process would live on.
+void CheckStepName(const std::string& name)
+{
+    static constexpr ReplaceStep kSteps[] = {
+        ReplaceStep::NotStarted,  ReplaceStep::OpenSource, ReplaceStep::OpenFolder,
+        ReplaceStep::CheckTarget, ReplaceStep::Stage,      ReplaceStep::Copy,
+        ReplaceStep::SetAttributes, ReplaceStep::Flush,    ReplaceStep::Publish,
+        ReplaceStep::FlushFolder, ReplaceStep::Done,
+    };
+    for (const ReplaceStep step : kSteps)
+        if (name == StepName(step))
+            return;
+    Fail("unknown step " + name);
 }
 
 void Add(std::string_view name, std::string_view value)
@@ -182,11 +208,10 @@
                 // in two writes finds its source two bytes longer. The direct ::write bypasses the
                 // table and so does not come back here. Copying through the copy_file_range entry
                 // does not pass this point.
-                if (const int source = ::open(text.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
-                    source >= 0) {
-                    [[maybe_unused]] const ssize_t grown = ::write(source, "!", 1);
-                    ::close(source);
-                }
+                const int source = ::open(text.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
+                if (source < 0 || ::write(source, "!", 1) != 1)
+                    Fail("cannot grow the source " + text);
+                ::close(source);
                 return next(fd, buffer, size);
             });
     } else if (name == "slow-copy") {
@@ -202,7 +227,8 @@
     } else if (name == "gate") {
         // Splits at the first colon, so the FIFO's path may itself contain colons.
         const std::size_t colon = text.find(':');
-        if (colon == std::string::npos)
+        // An empty path could never be opened, so it is refused here like a missing one.
+        if (colon == std::string::npos || colon + 1 == text.size())
             Fail("gate needs CALL:FIFO");
         const std::string call = text.substr(0, colon);
         const std::string fifo = text.substr(colon + 1);
@@ -229,6 +255,7 @@
         else
             Fail("no gate for " + call);
     } else if (name == "kill-at") {
+        CheckStepName(text);
         killAt = text;
     } else if (name == "kill-before-rename") {
         // Dies in place of the rename, so the target's name is still untouched.
